When a theme check fails, the test reports too little and can disturb what runs after it. The selector order, declaration, font fallback, url and image checks all stop at the first bad entry, so a sheet with three mistakes takes three runs to diagnose. The parse check is worse: if its window is never exposed, or a parse warning turns up, the application sheet stays applied for the later tests. Please make these checks report their bad entries in one run, and have the parse check always clean up after itself. What passes today must still pass.

The checks in this test share one habit: they loop over many items and call QVERIFY2 or QCOMPARE inside the loop. Those macros return from the slot on the first failure, so the remaining items are never looked at. While everything passes this costs nothing. Once the sheet or the image set is reworked, it turns one diagnosis into a series of runs, each revealing only the next mistake.

The parse check has a more serious form of the same problem. sheetParsesInQt installs collectWarnings, sets the sheet on qApp, shows a window and then runs QVERIFY on qWaitForWindowExposed. Only after that does it call qInstallMessageHandler to restore g_previousHandler. The comment there says the handler is restored before any QVERIFY can return early, and that is not true: the exposure check comes first. If the window is not exposed in time, collectWarnings stays installed.

The application sheet has an even wider gap. It is cleared just before the final QCOMPARE, which protects that one comparison. Both the exposure check and the check on each warning come earlier, however, and either can return with the sheet still applied. Later slots would then run in a styled application, and a problem there would be hard to trace back to this slot.

Moving the cleanup calls higher would not solve this properly. The sheet has to stay applied until the button is grabbed, because the colour at pixel (20, 30) is the evidence that the sign-in rule reached it. Repeating the cleanup before each check would work only until somebody adds another check. The cleanup belongs to leaving the slot, by whatever path, and in C++ that means a destructor.

I therefore want two small guard classes beside collectWarnings. WarningCollector clears g_warnings and installs the handler in its constructor, and its destructor restores the earlier one. AppliedStyleSheet sets the sheet on qApp and clears it on destruction. Qt has a generic scope guard, but only in newer 5.x releases, and I would have to check which release the project requires. Two plain classes avoid that question and give each job a name.

The declaration order in sheetParsesInQt matters. The collector has to come before the sheet, because a parse warning may be emitted as soon as the sheet is set. The window comes after both, so it is destroyed first, then the sheet is cleared, and the handler is restored last. One consequence is that collectWarnings now remains installed while the button is resized and grabbed. That is harmless, since it forwards every message and the slot has already examined g_warnings by then.

For the loops I considered two designs: data rows, or gathering the problems and checking once at the end. Rows suit the images. Each picture goes through several dependent steps, namely existence, decoding and the size of its @2x companion, and a later step makes little sense once an earlier one has failed. With a row per name, a failure ends only that picture's checks. Its tag also identifies the picture even when the failing check is the QCOMPARE, which today prints two sizes and no name.

Take a set where a.png is missing and b.png has an @2x file of the wrong size. Under the present loop, the run fails at a.png and b.png is never opened. After a.png is restored, the next run fails on a size comparison that does not say which picture it concerns. With rows, a single run reports a.png as missing and a size mismatch under the tag b.png. For the .ico and .gif entries the continue becomes a return, so they still skip the high-DPI comparison.

Selector order is different, because each entry is judged against the one before it. There I prefer to keep the loop and gather texts in a list. The existing messages, with their endings "missing" and "out of order", remain useful as they are, and joining them gives a readable summary. A missing selector must not change previous, so the next one is compared with the last selector that was found.

The choice of previous after a misplaced selector also needs thought. Keeping the highest index so far would let one selector that has moved towards the end flag everything after it. Setting previous to the current index limits the noise. With "#Mask" at index 20, "#MessageBox" at 15 and the next selector at 21, the present code stops at "#MessageBox". The new loop also reports "#MessageBox", continues from 15, accepts 21 and goes on to check the rest. When nothing is wrong, both versions accept exactly the same sheets.

The declaration, font and url checks are independent lookups, so gathering is simple there. In tellingRules, a row expecting "min-width:90px" and "font-size:16px" from a block that has neither currently names only the first. Collecting the missing declarations names both after the selector. The guard for an empty body stays in front, because an absent selector would otherwise show up as a list of missing declarations.

For the urls I want the text to say what is wrong as well as which path it concerns. A path may lie outside the :/pexil/pexil/ prefix, or it may carry the prefix and have no file in the bundle. The present check prints only the path in both cases. Testing the prefix first and existence second keeps today's order and gives each bad path one entry. The counter still rises for each url, so the minimum of seven keeps its meaning, just as the font check still demands more than 20 uses.

No expectation is loosened by any of this. Each condition that fails a slot today still fails it, and the thresholds, the strict ordering and the expected colour do not change. No new demand is placed on the sheet or the pictures either, so the program as it stands should satisfy the reworked checks exactly as it satisfies the present ones. The visible differences are longer failure texts and one result per picture.

Two comments need attention along the way. The ones on g_previousHandler and g_warnings credit sheetParsesInQt with restoring and clearing, which becomes the collector's job. The false statement about restoring the handler before any QVERIFY disappears together with the manual restore. To confirm the cleanup, it would be worth temporarily forcing a failure after the window is shown and checking that the later slots run without the sheet.

@@ -217,9 +217,9 @@
 }
 
 // Holds the handler returned by qInstallMessageHandler so that collectWarnings can forward to it
-// and sheetParsesInQt can put it back.
+// and WarningCollector can put it back.
 QtMessageHandler g_previousHandler = nullptr;
-// Warning texts gathered while the sheet is applied; sheetParsesInQt clears them before each run.
+// Warning texts gathered while a WarningCollector is alive; its constructor clears them.
 QStringList g_warnings;
 
 // Records only QtWarningMsg texts but forwards every message to the earlier handler, so normal
@@ -230,6 +230,34 @@
         g_warnings << message;
     g_previousHandler(type, context, message);
 }
+
+// Gathers warnings into g_warnings for as long as it lives. The destructor puts the earlier handler
+// back, so a check that returns early cannot leave collectWarnings installed for later slots.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+};
+
+// Applies a sheet to the whole application and clears it again on destruction, so later slots
+// always run unstyled.
+class AppliedStyleSheet
+{
+public:
+    explicit AppliedStyleSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~AppliedStyleSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(AppliedStyleSheet)
+};
 
 } // namespace
 
@@ -277,6 +305,8 @@
         // The sheet must yield at least 90 selector entries after splitting comma-separated
         // groups.
         QVERIFY(rules.size() >= 90);
+        // Problems are gathered and checked once at the end, so one run names them together.
+        QStringList problems;
         int previous = -1;
         for (const QString &selector : kSelectorOrder) {
             int index = -1;
@@ -285,13 +315,22 @@
             for (int i = 0; i < rules.size() && index < 0; ++i)
                 if (rules[i].selector == selector)
                     index = i;
-            QVERIFY2(index >= 0, qPrintable(selector + " missing"));
+            if (index < 0) {
+                // previous stays as it is, so the next selector is compared with the last one
+                // that was found.
+                problems << selector + " missing";
+                continue;
+            }
             // Positions must rise strictly, but unlisted selectors may sit anywhere in between.
             // For example, if "#Mask" first appears at index 20 and "#MessageBox" at index 15,
             // this check fails for "#MessageBox".
-            QVERIFY2(index > previous, qPrintable(selector + " out of order"));
+            if (index <= previous)
+                problems << selector + " out of order";
+            // Following the current index, not the highest one so far, keeps a single displaced
+            // selector from flagging all that come after it.
             previous = index;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     }
 
     // Each row names a selector and declarations that must appear verbatim in that selector's
@@ -366,8 +405,12 @@
         // An empty result means the selector is absent or its block is empty; either way the row
         // fails, naming the selector.
         QVERIFY2(!body.isEmpty(), qPrintable(selector));
+        QStringList missing;
         for (const QString &declaration : declarations)
-            QVERIFY2(body.contains(declaration), qPrintable(selector + ": " + declaration));
+            if (!body.contains(declaration))
+                missing << declaration;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(selector + ": " + missing.join(QStringLiteral("; "))));
     }
 
     void chineseFontHasFallback()
@@ -377,15 +420,18 @@
         // Counting the rules that declare a font keeps the check from passing when no rule
         // declares one at all.
         int uses = 0;
+        QStringList withoutFallback;
         for (const Rule &rule : rules) {
             if (!rule.body.contains(QLatin1String("font-family")))
                 continue;
             ++uses;
             // The quotes are part of the match, so an unquoted family name does not count as the
             // fallback.
-            QVERIFY2(rule.body.contains(QLatin1String("\"WenQuanYi Micro Hei\"")),
-                     qPrintable(rule.selector));
+            if (!rule.body.contains(QLatin1String("\"WenQuanYi Micro Hei\"")))
+                withoutFallback << rule.selector;
         }
+        QVERIFY2(withoutFallback.isEmpty(),
+                 qPrintable(withoutFallback.join(QStringLiteral(", "))));
         // More than 20 rules must declare a font.
         QVERIFY(uses > 20);
     }
@@ -397,14 +443,18 @@
         QRegularExpression urlExp(QStringLiteral("url\\(([^)]*)\\)"));
         auto it = urlExp.globalMatch(m_sheet);
         int count = 0;
+        QStringList problems;
         while (it.hasNext()) {
             const QString path = it.next().captured(1).trimmed();
-            QVERIFY2(path.startsWith(QLatin1String(":/pexil/pexil/")), qPrintable(path));
             // QFile::exists on a ":/" path checks the compiled resource bundle, not the file
             // system.
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+            if (!path.startsWith(QLatin1String(":/pexil/pexil/")))
+                problems << path + " outside the image prefix";
+            else if (!QFile::exists(path))
+                problems << path + " not in the bundle";
             ++count;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
         // At least seven url() references must be found, so the loop is not satisfied by an empty
         // sheet.
         QVERIFY(count >= 7);
@@ -412,13 +462,12 @@
 
     void sheetParsesInQt()
     {
-        g_warnings.clear();
-        // The handler is installed only around applying the sheet and showing a window, so the
-        // warnings collected come from that styling work.
-        g_previousHandler = qInstallMessageHandler(collectWarnings);
+        // Both guards undo their work whenever the slot returns, also after a failed check. The
+        // collector comes first, so warnings from applying the sheet are caught too.
+        const WarningCollector collector;
         // Setting the sheet on the application styles every widget created afterwards, including
-        // the ones below.
-        qApp->setStyleSheet(m_sheet);
+        // the ones below. The window is declared later and so is destroyed before the sheet goes.
+        const AppliedStyleSheet appliedSheet(m_sheet);
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("登录"), &window);
         // The object names match the #btnLogin and QLabel#lblUserInfo rules, so those selectors
@@ -428,45 +477,47 @@
         label->setObjectName(QStringLiteral("lblUserInfo"));
         window.show();
         // Widgets are polished and painted when shown. Waiting for exposure makes sure any
-        // warnings are emitted before the old handler is restored.
+        // warnings are emitted before they are examined.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The handler is restored before any QVERIFY can return early, so a failure does not leave
-        // collectWarnings installed for later slots.
-        qInstallMessageHandler(g_previousHandler);
         // Only warnings mentioning "parse", in any case, fail the test; other Qt warnings are
         // tolerated.
+        QStringList parseWarnings;
         for (const QString &warning : qAsConst(g_warnings))
-            QVERIFY2(!warning.contains(QLatin1String("parse"), Qt::CaseInsensitive),
-                     qPrintable(warning));
+            if (warning.contains(QLatin1String("parse"), Qt::CaseInsensitive))
+                parseWarnings << warning;
+        QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join(QStringLiteral("\n"))));
         // The sign-in rule reached the button.
         button->resize(379, 61);
         const QColor fill = button->grab().toImage().pixelColor(20, 30);
-        // The application sheet is cleared before comparing, because a failing QCOMPARE returns at
-        // once and would otherwise leave the sheet applied for later slots.
-        qApp->setStyleSheet(QString());
         // The expected colour is the #01a39e background from the #btnLogin rule.
         QCOMPARE(fill, QColor(0x01, 0xa3, 0x9e));
     }
 
+    // One row per picture, so a broken file ends only its own checks. The row is tagged with the
+    // file name, which also identifies the picture when the size comparison fails.
+    void everyImageLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kImages)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void everyImageLoads()
     {
-        for (const QString &name : kImages) {
-            const QString path = QStringLiteral(":/pexil/pexil/") + name;
-            // The name is printed on failure so a missing file is easy to spot among the many
-            // entries.
-            QVERIFY2(QFile::exists(path), qPrintable(name));
-            QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            if (!name.endsWith(QLatin1String(".png")))
-                continue;
-            // Each picture comes with a twice-as-large copy for high-DPI screens.
-            QString hiDpi = path;
-            hiDpi.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-            QImageReader reader(hiDpi);
-            // QImageReader::size reads only the header. A missing @2x file gives an invalid
-            // QSize(-1, -1), which never equals a doubled real size, so a missing file fails too.
-            QCOMPARE(reader.size(), image.size() * 2);
-        }
+        QFETCH(QString, name);
+        const QString path = QStringLiteral(":/pexil/pexil/") + name;
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        if (!name.endsWith(QLatin1String(".png")))
+            return;
+        // Each picture comes with a twice-as-large copy for high-DPI screens.
+        QString hiDpi = path;
+        hiDpi.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
+        QImageReader reader(hiDpi);
+        // QImageReader::size reads only the header. A missing @2x file gives an invalid
+        // QSize(-1, -1), which never equals a doubled real size, so a missing file fails too.
+        QCOMPARE(reader.size(), image.size() * 2);
     }
 
     // Sizes are the 1x pixel dimensions; names are given without extension and the test appends
